Switching bandwidth shaping off does not reach a transfer that is already waiting for its turn. That transfer sleeps until the time worked out at the old rate, so at a very low rate a connection can stay stuck for a minute or more after the limit is gone.

When shaping is switched off, waiting transfers should carry on almost at once. If shaping is later switched on again, new transfers should not have to wait for time that the released ones reserved but never used. While shaping stays on, pacing should stay as it is.

`ConnectionPacer::pace` reads the shaping once, at the start of the call. If `bandwidthKbps` is zero or less it returns, otherwise it turns the piece's size into a duration, settles on a `slot`, and ends with one `std::this_thread::sleep_until(slot)`. After that first read nothing looks at `m_traffic` again, so whatever happens to the setting during the sleep is lost on this piece.

How much that hurts depends on the rate. A piece of 65536 bytes at 8 kbps takes 65536 * 8 / 8000 seconds, which is 65.536 seconds. Suppose a connection with no earlier booking starts waiting at second 0 and shaping is switched off at second 1. Today the thread sleeps on until about second 65.5, although no limit applies any more. On a shared link it is worse, because a piece also waits for the pieces queued ahead of it. A test that resets the controls between two cases probably expects the slowness to end there.

The sleep therefore has to be able to end early. The cleanest signal would be a condition variable that the setter notifies, but `TrafficControl` has no such hook, and giving it one would spread a small need over several classes. `shaping()` is cheap to call, since the fields behind it are atomics, so polling is enough. I split the sleep into steps of at most 50 milliseconds and look at the shaping before each step. The last step still ends exactly at `slot`, so a piece whose shaping stays on is released at the same time as today.

Polling at 50 milliseconds means that a waiting thread wakes about twenty times a second, which is negligible for threads that otherwise sleep. A shorter step would only sharpen a reaction that people and tests cannot tell from immediate. In the example above, the thread leaves by about second 1.05 instead of second 65.5.

Leaving early creates a second problem that does not exist today. The slot is reserved in a schedule: `m_sharedNext` for the shared link, or the connection's entry in `m_nextSlot`. While every piece sleeps its time out, that reservation is honest. Once a piece walks away, the schedule still claims the time. If shaping came back at 8 kbps at second 2, the next piece on that connection would be booked after second 65.536 and would wait until about second 131, for a transfer that finished long ago.

So a released piece has to return the part it did not use. That part is the smaller of its own duration and the time left until its slot. For the single connection at second 1.05, the time left is 64.486 seconds, and the entry moves back from 65.536 to 1.05. A full piece that arrives at second 2 then ends at 67.536, which is its own 65.536 seconds and nothing more.

The shared link shows why the minimum is needed. Take three pieces of 65536 bytes at 1000 kbps, each worth about 0.524 seconds, queued end to end, with the first starting up to `kSharedSlack` early. Their slots are then about 0.519, 1.044 and 1.568. If all three leave at 0.15, the first returns 0.369 and the other two return 0.524 each, which brings `m_sharedNext` back to about 0.15. Returning everything between now and the slot would count the time of the pieces ahead more than once and push the schedule far into the past.

I prefer returning each piece's own share to simply setting the schedule to the present moment. If shaping goes off and on again within one polling step, some pieces may miss the gap and go on waiting. Their time has to stay reserved, and a blanket reset would wipe it out and let newer pieces overlap them. The adjustment has to happen under `m_mutex`, with the clock read after the lock is taken, because other threads book on the same schedule. If the slot has passed by then, there is nothing to return.

A change from one positive rate to another keeps the reservations already made, as it does today. Re-timing a shared queue would mean re-booking many sleeping pieces consistently, which is a different and larger job. Since two places now ask whether shaping limits bandwidth at all, I put that question in one small helper so that the entry check and the waiting loop cannot drift apart. I also include `<algorithm>`, because the new code uses `std::min`.

A test can drive `ConnectionPacer` with a `TrafficControl` directly. One case starts a 65536-byte piece at 8 kbps on a thread, switches shaping off, and expects the call to return well within a second or so. It then sets 8000 kbps and paces another such piece on the same connection, which should take about 66 milliseconds instead of more than a minute. Both steps should run in per-connection and in shared mode. A last case should leave shaping on and check that a piece still waits its full time, with the 5 milliseconds of slack allowed for on the shared link.

@@ -2,9 +2,12 @@
 
 #include "TrafficControl.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A keep-alive connection waits this long for its next request; a request's headers must be in
 // within it too.
@@ -21,6 +24,8 @@
 // The shared link may fall this far behind its schedule and catch up: a worker that wakes a
 // little late does not waste the link's time when no other connection is waiting for it.
 constexpr std::chrono::milliseconds kSharedSlack{5};
+// A waiting piece looks this often whether shaping has been switched off in the meantime.
+constexpr std::chrono::milliseconds kSwitchOffPoll{50};
 
 http::ServerOptions serverOptions(ConnectionPacer &pacer)
 {
@@ -35,6 +40,33 @@
         pacer.pace(connection, bytes);
     };
     return options;
+}
+
+bool limitsBandwidth(const Shaping &shaping)
+{
+    return shaping.bandwidthKbps > 0;
+}
+
+// Sleeps until slot and gives true; gives false early once bandwidth shaping is switched off.
+bool waitForSlot(const TrafficControl &traffic, Clock::time_point slot)
+{
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= slot)
+            return true;
+        if (!limitsBandwidth(traffic.shaping()))
+            return false;
+        std::this_thread::sleep_until(std::min(slot, now + kSwitchOffPoll));
+    }
+}
+
+// Takes the unused part of a booking out of the schedule that is booked up to next. The booking
+// is booked long and ends at slot; the time before it belongs to other pieces and stays.
+void giveBack(Clock::time_point &next, Clock::time_point slot, Clock::duration booked)
+{
+    const auto now = Clock::now();
+    if (now < slot)
+        next -= std::min(booked, slot - now);
 }
 
 } // namespace
@@ -79,9 +111,9 @@
 void ConnectionPacer::pace(std::uint64_t connection, std::size_t bytes)
 {
     const Shaping shaping = m_traffic.shaping();
+    if (!limitsBandwidth(shaping))
+        return;
     const int kbps = shaping.bandwidthKbps;
-    if (kbps <= 0)
-        return;
     const auto duration = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) * 8 / (kbps * 1000.0)));
     Clock::time_point slot;
@@ -102,7 +134,12 @@
             slot = next;
         }
     }
-    std::this_thread::sleep_until(slot);
+    if (waitForSlot(m_traffic, slot))
+        return;
+    // Shaping went off: the piece moves now. The time it booked but did not use must not hold
+    // up the pieces that come when shaping is on again.
+    const std::lock_guard lock(m_mutex);
+    giveBack(shaping.shared ? m_sharedNext : m_nextSlot[connection], slot, duration);
 }
 
 HttpServer::HttpServer(http::Handler &handler, const TrafficControl &traffic)
